The tests check how distinct pieces are joined only with a comma and with pieces that are never empty. Also cover a separator that already stands between the pieces in the text, and empty pieces including a leading one, so that a lost or doubled separator is noticed.

In EqualsAStandardSet every piece starts with std::to_string of a random number, so no piece is ever empty. The expected text is joined with a comma only. Joiner, which DistinctJoiner uses, has a shortcut for pieces that stood side by side in the text with the very separator between them: it extends the pending view instead of copying. A comma never triggers that shortcut if the text separates its pieces with something else, as this one does with a space. A mistake there, or in how an empty piece is joined, would pass unnoticed.

The expectation itself also has a weak spot. It decides whether a comma is needed by asking joined.empty(), which confuses "nothing was joined yet" with "only an empty piece was joined". With the pieces "" and "12", the present line builds "12", while a correct join is ",12". Since isNew is computed after the piece is entered in expected, expected.size() == 1 holds for a new piece exactly when it is the first one, so that is the right condition. With it, the same two pieces give ",12".

I put one empty piece in front of the random ones by starting all with a space and ends with 0. This is deterministic, whereas drawing empty pieces at random would not guarantee one in first place. The set then has to report the empty piece as new once and count it once, which the existing assertions already check.

For the separator I prefer a small test with literal results to a second joiner in the large loop, because a failure is then readable at once. The text "a b a  c b" holds the pieces "a", "b", "a", "", "c" and "b". With a space the result must be "a b  c", and with a comma "a,b,,c". The repeated "a" interrupts the run, so the space case needs both the shortcut and an ordinary copy, and the empty piece starts the second run.

@@ -67,14 +67,30 @@
     }
 }
 
+// The pieces are "a", "b", "a", "", "c" and "b". Where the separator is the one of the text, neighbours
+// may be copied as one, but the repeated "a" must still be left out and the empty piece kept.
+TEST(DistinctJoiner, TakesTheSeparatorOfTheTextOrAnother) {
+    const std::string_view text = "a b a  c b";
+    const std::vector<std::string_view> pieces = {text.substr(0, 1), text.substr(2, 1), text.substr(4, 1),
+                                                  text.substr(6, 0), text.substr(7, 1), text.substr(9, 1)};
+    for (const auto &[separator, joined] : std::map<char, std::string>{{' ', "a b  c"}, {',', "a,b,,c"}}) {
+        DistinctJoiner joiner(separator, text, pieces.size());
+        for (const std::string_view piece : pieces) {
+            joiner.add(piece);
+        }
+        EXPECT_EQ(joiner.take(), joined);
+    }
+}
+
 // 50,000 pieces drawn from numbers below 20,000, with up to two "x" and sometimes a long tail, so
 // many repeat. The expected sizes 0, 10 and 100,000 are hints below and above the real distinct
 // count.
 TEST(PieceSet, EqualsAStandardSet) {
     constexpr unsigned seed = 1;
     std::mt19937 random(seed);
-    std::string all;
-    std::vector<std::size_t> ends;
+    // An empty piece stands before those that are drawn.
+    std::string all = " ";
+    std::vector<std::size_t> ends = {0};
     for (int i = 0; i < 50'000; ++i) {
         all += std::to_string(random() % 20'000) + std::string(random() % 3, 'x') +
                (random() % 9 == 0 ? "a long end of it" : "");
@@ -98,7 +114,7 @@
             ASSERT_EQ(pieces.insert(piece), isNew) << text << ", seed " << seed;
             joiner.add(piece);
             // Only a piece's first appearance is appended, with a comma before all but the first.
-            joined += isNew ? (joined.empty() ? "" : ",") + text : "";
+            joined += isNew ? (expected.size() == 1 ? "" : ",") + text : "";
         }
         EXPECT_EQ(joiner.take(), joined);
         EXPECT_EQ(pieces.size(), expected.size());
